The skeleton seeds claim to cover every timeline kind, but they don't. Bones are keyed only by rotate, translate, scale and shear, colour only by rgba and the two-colour kinds, and the sequence uses only two playback modes. The fuzzer must guess the other keywords letter by letter.

Please add the single-axis bone timelines, the separate rgb and alpha timelines and the other sequence modes. Also add a further skeleton, alone and with an atlas, that exercises blend modes and more bone inherit and path constraint modes. Existing seed names must stay, and the descriptions should match the contents.

The opening comment promises a skeleton with "every timeline kind", and the animation "all" does not keep that promise. Its root bone has rotate, translate, scale and shear, and its body slot has rgba and attachment. The kinds that key one axis at a time are absent, and so are rgb without alpha and alpha by itself. A reader who trusts the comment would assume these paths are seeded.

This matters because the format is driven by keywords. A fuzzer mutates bytes well, but it rarely turns "translate" into "translatex" while keeping the rest of the JSON intact. A value timeline also has a different shape, since its keys carry a single "value" where translate carries "x" and "y". Without a seed, that branch of the reader is probably reached late or not at all. The sequence timeline has the same problem: it names pingpong and loopReverse, and the other mode strings have to be found by chance.

I put the missing bone and colour timelines into "all" itself, because that is the animation whose name and description claim them. They go on arm and hand, not on root and body. Two timelines that drive the same property of one bone would partly hide each other, so separate targets keep the present keys meaningful. The risk is that one unread spelling could make the reader reject the whole document. These are the format's usual names, but it still has to be checked that this project's reader accepts them.

For example, root's present translate timeline steps from its first key to x 3 and y 4 at time 0.5, both axes in one key. The new translatex on arm starts at 1 and ends at 6, with curve handles 0.3, 1 and 0.6, 6, so it takes one set of four handle numbers for its single value. The scalex timeline is stepped, so it should hold 1 until time 1 and then become 0.5. The scaley key is -1, which also gives the animation a mirrored bone.

The sequence gains hold, once, loop, onceReverse and pingpongReverse after its two present keys. I space these keys 0.2 apart, from 1.2 to 2, so the animation is not drawn out more than needed. Today the last key is loopReverse at time 1 with index 2, and that mode simply runs on. With the new keys it covers only 0.2 before hold takes over at index 1. Some keys leave out delay or index, so the handling of absent fields is exercised as well.

The blend, inherit and path modes belong in a document of their own. Adding them to the constrained skeleton would mean more slots and bones there, and its bone order and atlas already have to agree with much else. A separate small skeleton is also a better starting point for mutation, because a change in it breaks fewer references. Its parent bone is rotated by 30 and scaled by -2 and 0.5, because under a plain parent the inherit values would all give the same pose. Its children sit at x 5, which that parent maps to roughly (-8.7, -5), so they share a position and should differ only in orientation and scale.

The paths in that document differ in how their vertices are stored. The path open has 6 points and 12 numbers, so it is plain. The path bent also has 6 points but 34 numbers: five points with one bone take 5 numbers each, and one point with two bones takes 9. That mismatch between count and numbers is what marks a weighted attachment. Between them, the three constraints use fixed and percent positions, length, fixed and proportional spacing, and tangent and chain rotation.

The swap animation covers a few transitions that belong with these modes. The slot add shows a bounding box, then nothing through a null name, then its region again. In the draw order, open moves from index 0 by 5, which is the last of six slots, and the key at time 1 has no offsets and so should restore the setup order. The atlas puts q and r on separate pages, so neighbouring slots can differ in both page and blend mode.

With a third document, the step of adding it alone and then joined to its atlas by byte 1 would be written out three times. I move that step into one static function, AddPair, and its explanation of why byte 1 is a safe separator moves with it. It takes both file names, because the present pairs do not follow one pattern: "alone.json" goes with "with-atlas.bin". The four present names therefore stay and are added in the same order, while their contents grow by the new keys. The new names use only letters, '-' and '.', which TFuzzSeeds::Add allows.

There is no return value to assert here, so a useful check is to feed each generated input to the skeleton target and confirm that the documents are accepted, not rejected at the first unknown word. It should pin down that the text before byte 1 in each joined seed equals the lone seed. It should also confirm that q and r resolve to their pages. The shared main only calls BrnFuzzSeeds, so it needs no change.

@@ -1,15 +1,25 @@
 // Skeleton entries as the project writes them: a skeleton with region and
-// weighted mesh attachments and every timeline kind, alone and with an atlas;
-// and one with IK, transform and path constraints, a linked mesh, a
-// sequence, the constraint and two-colour timelines and what is read but
-// not applied (clipping, physics, events).
+// weighted mesh attachments and the bone, one-colour, attachment, deform and
+// draw order timelines; one with IK, transform and path constraints, a linked
+// mesh, a sequence in its seven modes, the constraint and two-colour timelines
+// and what is read but not applied (clipping, physics, events); and one with
+// blend modes and further inherit and path modes. Each comes alone and with
+// an atlas.
 
 #include <string>
 
 #include "seeds.h"
 
-// Builds two skeleton documents as JSON text and adds each twice, first alone and then joined to
-// atlas text by a byte 1. Each atlas is written to fit its skeleton: region names match the
+// Adds one document under two names, first alone and then joined to atlas text by a byte 1. JSON
+// allows no raw control character, so byte 1 cannot occur in the document and marks the split clearly.
+static void AddPair(TFuzzSeeds& seeds, const std::string& alone, const std::string& joined,
+                    const std::string& document, const std::string& atlas) {
+    seeds.Add(alone, document);
+    seeds.Add(joined, document + '\x01' + atlas);
+}
+
+// Builds three skeleton documents as JSON text and adds each of them alone and with an atlas.
+// Each atlas is written to fit its skeleton: region names match the
 // attachment names or paths, so a change to a name on one side has to be made on the other too.
 void BrnFuzzSeeds(TFuzzSeeds& seeds) {
     // The mesh is weighted: three vertices would need 6 plain coordinates, as in uvs, but there
@@ -28,9 +38,15 @@
 "animations":{
   "all":{"bones":{"root":{"rotate":[{"time":0,"value":0,"curve":[0.3,0,0.6,90]},{"time":1,"value":90}],
                           "translate":[{"time":0,"curve":"stepped"},{"time":0.5,"x":3,"y":4}],
-                          "scale":[{"x":2}],"shear":[{"y":5}]}},
+                          "scale":[{"x":2}],"shear":[{"y":5}]},
+                  "arm":{"translatex":[{"value":1,"curve":[0.3,1,0.6,6]},{"time":1,"value":6}],
+                         "translatey":[{"time":0.5,"value":-2}],
+                         "scalex":[{"value":1,"curve":"stepped"},{"time":1,"value":0.5}],"scaley":[{"time":1,"value":-1}],
+                         "shearx":[{"value":0},{"time":1,"value":8}],"sheary":[{"time":0.5,"value":3}]}},
          "slots":{"body":{"rgba":[{"color":"ff0000ff"},{"time":1,"color":"00ff0080"}],
-                          "attachment":[{"time":0.5,"name":"p"}]}},
+                          "attachment":[{"time":0.5,"name":"p"}]},
+                  "hand":{"rgb":[{"color":"0000ff"},{"time":1,"color":"ffff00"}],
+                          "alpha":[{"value":1,"curve":[0.3,1,0.6,0.2]},{"time":1,"value":0.2}]}},
          "attachments":{"default":{"hand":{"tri":{"deform":[{"time":0},{"time":1,"offset":1,"vertices":[3,3]}]}}}},
          "drawOrder":[{"time":0.5,"offsets":[{"slot":"body","offset":1}]}]},
   "old":{"bones":{"arm":{"rotate":[{"time":0,"angle":0,"curve":0.25,"c2":0,"c3":0.75,"c4":1},{"time":2,"angle":45}]}}}}})";
@@ -40,10 +56,7 @@
     const std::string atlas = "\npage.png\nsize: 32, 16\nfilter: Linear, Linear\n"
                               "box\n  bounds: 0, 0, 20, 10\n  offsets: 1, 1, 22, 12\n"
                               "tri\n  rotate: 90\n  xy: 20, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 0, 0\n";
-    seeds.Add("alone.json", skeleton);
-    // JSON allows no raw control character, so byte 1 cannot occur in the skeleton and marks the
-    // split clearly.
-    seeds.Add("with-atlas.bin", skeleton + '\x01' + atlas);
+    AddPair(seeds, "alone.json", "with-atlas.bin", skeleton, atlas);
 
     // The order numbers 0 to 4 run across all three constraint lists, giving knee, t, p, aim, tl.
     // The knee bones reach 40 together and goal is about 28.3 away, so the joint must bend. The
@@ -81,7 +94,11 @@
           "slots":{"leg":{"rgba2":[{"light":"ff0000ff","dark":"000000"},{"time":1,"light":"00ff00ff","dark":"ffffff"}],
                           "rgb2":[{"light":"ff0000","dark":"000000"}]}},
           "attachments":{"default":{"leg":{"f":{"sequence":[{"time":0,"mode":"pingpong","delay":0.1},
-                                                             {"time":1,"mode":"loopReverse","index":2}]}},
+                                                             {"time":1,"mode":"loopReverse","index":2},
+                                                             {"time":1.2,"mode":"hold","index":1},
+                                                             {"time":1.4,"mode":"once","delay":0.05},
+                                                             {"time":1.6,"mode":"loop"},{"time":1.8,"mode":"onceReverse"},
+                                                             {"time":2,"mode":"pingpongReverse","index":1}]}},
                                     "skin":{"m":{"deform":[{"time":0},{"time":1,"vertices":[1,1,2,2]}]}}}},
           "events":[{"time":0.5,"name":"step"}],
           "physics":{"wobble":{"mix":[{"time":0}]}}}}})";
@@ -91,6 +108,42 @@
     // plus 2 times 4 is 32.
     const std::string frames = "\npage.png\nsize: 32, 16\nf01\n  bounds: 0, 0, 8, 8\nf02\n  bounds: 8, 0, 8, 8\n"
                                "f03\n  bounds: 16, 0, 8, 8\nm\n  bounds: 24, 0, 4, 4\nother\n  bounds: 28, 0, 4, 4\n";
-    seeds.Add("constrained.json", constrained);
-    seeds.Add("constrained-with-atlas.bin", constrained + '\x01' + frames);
+    AddPair(seeds, "constrained.json", "constrained-with-atlas.bin", constrained, frames);
+
+    // The bones under base take one inherit value each. base is turned, mirrored and unevenly
+    // scaled, because under a plain parent the values would all give the same pose. Both paths have
+    // 6 points, which make one open curve; bent has 34 numbers instead of 12, so it is weighted.
+    const std::string modes = R"({"skeleton":{"spine":"4.1"},
+"bones":[{"name":"root"},{"name":"base","parent":"root","rotation":30,"scaleX":-2,"scaleY":0.5},
+         {"name":"plain","parent":"base","x":5,"inherit":"normal"},
+         {"name":"shifted","parent":"base","x":5,"inherit":"onlyTranslation"},
+         {"name":"unturned","parent":"base","x":5,"inherit":"noRotationOrReflection"},
+         {"name":"unscaled","parent":"base","x":5,"inherit":"noScaleOrReflection"},
+         {"name":"a","parent":"root","length":10},{"name":"b","parent":"a","x":10,"length":10},
+         {"name":"c","parent":"root","length":10},{"name":"d","parent":"c","x":10,"length":10}],
+"slots":[{"name":"open","bone":"root","attachment":"open"},{"name":"bent","bone":"root","attachment":"bent"},
+         {"name":"add","bone":"plain","attachment":"q","blend":"additive"},
+         {"name":"mul","bone":"shifted","attachment":"r","blend":"multiply"},
+         {"name":"scr","bone":"unturned","attachment":"r","blend":"screen"},
+         {"name":"nor","bone":"unscaled","attachment":"q","blend":"normal"}],
+"path":[{"name":"even","order":0,"bones":["a","b"],"target":"open","positionMode":"fixed","position":5,
+         "spacingMode":"length","rotateMode":"tangent"},
+        {"name":"share","order":1,"bones":["c","d"],"target":"bent","positionMode":"percent","position":0.2,
+         "spacingMode":"proportional","spacing":1,"rotateMode":"chain","rotation":15},
+        {"name":"step","order":2,"bones":["a","b"],"target":"open","spacingMode":"fixed","spacing":8,"mixRotate":0.5}],
+"skins":[{"name":"default","attachments":{
+  "open":{"open":{"type":"path","closed":false,"constantSpeed":true,"lengths":[30,30],"vertexCount":6,
+                  "vertices":[-10,0,0,0,10,0,20,0,30,0,40,0]}},
+  "bent":{"bent":{"type":"path","constantSpeed":true,"lengths":[40,40],"vertexCount":6,
+                  "vertices":[1,0,-10,20,1,1,0,0,20,1,2,0,10,20,0.5,1,5,40,0.5,1,0,20,30,1,1,0,30,20,1,1,0,40,20,1]}},
+  "add":{"q":{"width":4,"height":4},"hit":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,4,0,0,4]}},
+  "mul":{"r":{"width":4,"height":4}},"scr":{"r":{"width":4,"height":4}},"nor":{"q":{"width":4,"height":4}}}}],
+"animations":{"swap":{"bones":{"base":{"rotate":[{"value":0},{"time":1,"value":180}]}},
+  "slots":{"add":{"attachment":[{"time":0.5,"name":"hit"},{"time":0.7,"name":null},{"time":1,"name":"q"}]}},
+  "path":{"even":{"position":[{"value":0},{"time":1,"value":30}]}},
+  "drawOrder":[{"time":0.5,"offsets":[{"slot":"open","offset":5}]},{"time":1}]}}})";
+    // Two pages, parted by an empty line, so that the slots differ in page as well as in blend mode.
+    const std::string pages = "\none.png\nsize: 8, 8\nq\n  bounds: 0, 0, 4, 4\n"
+                              "\ntwo.png\nsize: 8, 8\nr\n  bounds: 4, 4, 4, 4\n";
+    AddPair(seeds, "modes.json", "modes-with-atlas.bin", modes, pages);
 }
